Scripting a cursor-block or function key with a modifier, as in `Key(Scan::Right, ShiftFlag::Ctrl)`, queues the plain scan code with the Ctrl flag beside it. A PC keyboard does not send that: it has separate scan codes for the Shift, Ctrl and Alt forms of these keys, so such a test feeds the program input no user can type. `Key` with a plain scan code and shift flags should deliver the scan code of the matching form, with Alt taking precedence over Ctrl and Ctrl over Shift. The flags, scan codes already in a modified form and complete `KeyStroke`s should pass through as given.

The `Key` overload that takes a scan code and shift flags builds `KeyStroke{0, scan, shift}` and passes it on without relating the two arguments to each other. For an unmodified key that is correct. For a modified one the result contradicts itself, because on a PC the modifier also changes the scan code. The script can therefore contain a keystroke that claims Ctrl is held while it carries the code of the key pressed alone.

Two examples show this. `Key(Scan::Right, ShiftFlag::Ctrl)` gives character 0, scan code 77 and shift 4 today, although Ctrl+Right is scan code 116. `Key(Scan::F1, ShiftFlag::Alt)` gives scan code 59 with shift 8, although Alt+F1 is 104. With the new lookup the first call yields 116 with shift 4 and the second yields 104 with shift 8. A program that dispatches on the scan code would take today's keystrokes for plain Right and plain F1, so a test could exercise the wrong command without any sign of it.

The right codes already exist in `PcKeys`, which describes each extended key by its plain, shift, ctrl and alt codes and is meant to serve both the terminal decoder and this console. I want the script to read from that table and not repeat any number. The function keys are already an array there, `FunctionKeys`, but the cursor-block keys are ten separate constants. I collect those in a local `CursorKeys` array so that both groups can be searched by their plain code.

`PcKeys::Extended` looks like the obvious helper, but it does not fit well. It needs the key's `ExtendedForms`, so the search by scan code would remain, and it takes terminal modifier bits, which are numbered differently from `ShiftFlag`. It also counts Shift as the left Shift key, so a script that asks for `ShiftFlag::RightShift` would probably come out with the left flag. Choosing the code in a small `FormFor` and leaving the caller's flags alone avoids both conversions. When several modifiers are held, it follows the BIOS precedence documented beside the table: Alt, then Ctrl, then Shift. Ctrl and Alt together on F1 therefore give 104 with shift 12.

The lookup must not disturb codes that are already specific. Existing tests script Ctrl+Right as `Key(Scan::CtrlRight)`, which is 116 with no flags. No entry has 116 as its plain code, so `ExtendedScan` returns it as it came, and it would do the same if the caller added the Ctrl flag. A key outside the two groups, such as Tab with scan code 15, also falls through unchanged. With no flags set, `FormFor` returns the plain code, so unmodified calls keep their result too.

Shift needs separate thought because it changes some keys and not others. The cursor-block entries have the same code for plain and Shift, so `Key(Scan::Left, ShiftFlag::LeftShift)` stays at 75 with shift 2. The function keys do differ: Shift+F1 moves from 59 to 84. The edit-line fuzzer passes the left Shift flag with scan codes from a list of its own, so if that list holds function keys, those inputs now arrive in their Shift form. That is the input the keyboard would produce, so I accept the difference.

I keep the translation out of the `KeyStroke` overload, since that one promises any key exactly as given. It remains the way to script a deliberately odd combination, such as the plain code of Right with Ctrl held. The opening comment of the file should mention the translation, because it is now one of the things a builder method does before it appends a step.

A test should pin down one cursor key and one function key in each modified form, and the precedence when Ctrl and Alt are both held. It should also check that the right Shift flag survives, that `Key(Scan::CtrlRight)` still delivers 116 with and without the Ctrl flag, and that a complete `KeyStroke{0, 77, ShiftFlag::Ctrl}` is delivered untouched. I still have to check whether any existing test relies on a plain code paired with Ctrl or Alt.

@@ -4,10 +4,14 @@
  * Poll has Deliver take them off the front and advances the clock when nothing is ready. Once the
  * script is empty, fruitless waits add up until SimScriptExhausted ends the run. Present just
  * keeps the latest frame and pointer and counts the frames.
+ *
+ * An extended key scripted by its plain scan code together with shift flags is queued with the
+ * scan code the PC keyboard gives that combination; a complete KeyStroke is queued as it is.
  */
 #include "platform/sim/sim_console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ascii_case.h"
 #include "platform/pc_keys.h"
@@ -17,6 +21,33 @@
 // How many timeouts of empty polls are remembered; beyond that the oldest is dropped, so a long
 // run does not grow the list.
 constexpr std::size_t PollHistory = 64;
+
+// The extended keys of the cursor block, to be searched by scan code; PcKeys::FunctionKeys holds
+// the others.
+constexpr std::array<PcKeys::ExtendedForms, 10> CursorKeys = {
+    {PcKeys::Up, PcKeys::Down, PcKeys::Left, PcKeys::Right, PcKeys::Home, PcKeys::End,
+     PcKeys::PageUp, PcKeys::PageDown, PcKeys::Insert, PcKeys::Delete}};
+
+// The scan code of an extended key with these ShiftFlag bits held. As in the BIOS, Alt goes before
+// Ctrl and Ctrl before Shift; either Shift key will do.
+std::uint8_t FormFor(const PcKeys::ExtendedForms& forms, std::uint8_t shift) {
+  if (shift & ShiftFlag::Alt) return forms.alt;
+  if (shift & ShiftFlag::Ctrl) return forms.ctrl;
+  if (shift & (ShiftFlag::LeftShift | ShiftFlag::RightShift)) return forms.shift;
+  return forms.plain;
+}
+
+// Turns the plain scan code of an extended key into the one for the flags: Right (77) with Ctrl
+// gives 116. Any other code, such as one already in its Ctrl form, comes back unchanged.
+std::uint8_t ExtendedScan(std::uint8_t scan, std::uint8_t shift) {
+  for (const PcKeys::ExtendedForms& forms : CursorKeys) {
+    if (forms.plain == scan) return FormFor(forms, shift);
+  }
+  for (const PcKeys::ExtendedForms& forms : PcKeys::FunctionKeys) {
+    if (forms.plain == scan) return FormFor(forms, shift);
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -36,7 +67,9 @@
 }
 
 SimConsole& SimConsole::Key(std::uint8_t scan, std::uint8_t shift) {
-  return Key(KeyStroke{0, scan, shift});
+  // Only the scan code follows the flags; the flags themselves stay as given, so a right Shift is
+  // not turned into a left one.
+  return Key(KeyStroke{0, ExtendedScan(scan, shift), shift});
 }
 
 SimConsole& SimConsole::Type(std::string_view text) {
